The SDT tests call the parser with an empty service list and a cap of 4, build entries whose loop holds a single service_descriptor, and convert text under a limit of 100 bytes that no text reaches. So the promises about appending to services already held, counting them towards the cap, and stopping text at the limit go unchecked. Please cover these, along with a service_descriptor that follows another descriptor, a service_id above 255, and a provider and name in different character tables. A regression there would silently lose or mislabel channels. Existing cases must keep their expectations.

The contract of ParseSdtPacket is wider than what these tests can reach. It appends to services while that list holds fewer than maxServices, so both the starting list and the cap are inputs. Listed fixes both: it declares an empty services vector and passes the literal 4. However the section is varied, no row can show what happens to a list that already has something in it.

The same happens on the text side. DvbTextToUtf8 takes a maximum number of output bytes, and the loop over the character table rows passes the constant 100. The texts are a handful of bytes each, so the limit never takes effect. If the conversion ignored its second argument, every one of those rows would still pass.

Service has the third fixed input. It writes the descriptor loop length as d.size(), where d is the one service_descriptor it builds, so the tag 0x48 is always the first byte after the entry header. Broadcast entries may carry other descriptors in that loop, and a parser has to step over them by their length bytes. A parser that only looks at the first descriptor would satisfy every entry this helper can build.

I prefer to open these inputs up in the existing helpers rather than write separate builders for the new cases. Service gets a trailing before parameter that defaults to empty, and Listed gets a starting list and a cap that default to empty and 4. With those defaults, calls that pass only the old arguments build the same bytes and ask the parser the same question as today. A second listing function would duplicate the formatting and the "(no SDT)" convention, and the two could drift apart.

In Service, the loop length has to count both parts. For Service(1, Str("P"), Str("One")) the descriptor is 9 bytes, so the loop length is 9 and the entry is 14 bytes, now as before. With a 6-byte descriptor in before, the loop length becomes 15 and the entry 20. If I left the length at d.size(), the entry would be malformed and a failure would say nothing about the parser, so the sum goes into one variable that feeds both length bytes.

For the preceding descriptor I pick tag 0x5F with the data bytes 0x48, 4, 1, 1. Those four bytes resemble the start of a service_descriptor, which makes the case stricter than neutral filler would. A reader that steps by descriptor lengths skips them, while one that searches for 0x48 stops in the wrong place. A second service follows the first in the same section, so the list "1:P/One|7:Q/Two" also confirms that the parser resumes at the right entry after a longer loop. A further row puts two such descriptors in front, which rules out a reader that skips exactly one.

Two more entry cases belong beside it. An id of 0x1234 must be listed as 4660, which fails if either byte is lost or the bytes are swapped. The other case gives the provider the three-byte selector for ISO 8859-1 and the name the 0x15 selector for UTF-8, and expects "1:P\xC3\xA9/C\xC3\xA9". Each string opens with its own table selection, and TsService promises UTF-8 for both fields, so neither the selector bytes nor the raw 0xE9 may come through.

For the cap, I use one section with services 1, 2 and 3 and vary only the starting list and maxServices. Today Listed can only give "1:P/One|2:P/Two|3:P/Three" for that section. With service 9 already held and a cap of 2, the new call must give "9:H/Held|1:P/One". A parser that counted only its own additions would list service 2 as well, and one that cleared the list would lose service 9, so this single expectation separates both mistakes from the right behaviour.

The boundaries matter as much as the middle. A cap of 3 for three services must still list all of them, which catches a comparison that is off by one. A held service with a cap of 1 must come back alone, and a cap of 0 with nothing held must give an empty string. In these last two cases the packet does hold an SDT for the actual transport stream, and the function is documented to return false only when it does not, so I expect the list and not "(no SDT)".

For the text limit, I give the row struct a maxBytes member with a default of 100, so the present rows need no change and the limit rows state their own number. "Channel" under a limit of 4 must become "Chan", where the present constant 100 would let all seven letters through. "Chan" under the same limit must stay whole, since a limit equal to the length cuts nothing.

The remaining limit rows check that the limit counts output bytes. With the 0x11 table, seven input bytes spell "abc", and a limit of 2 must give "ab"; code that cut the two-byte input units by the same number would give only "a". The rows for 0x15, for ISO 8859-1 and for 0x05 show that the selector bytes do not use up the allowance. I keep these texts to ASCII on purpose. The documentation says that conversion stops after maxBytes bytes, but it does not spell out what happens when a multi-byte character straddles the limit, so pinning that here would turn a guess into a requirement.

Two comments need care. The one above Listed says that at most 4 services are read, which stops being true once the caller can choose, so it has to describe the starting list and the cap. The remark about five copies listing four should say that 4 is the default. The expectations rest on the documented behaviour of the two functions and I have not run them, so a failing new row would first need checking against that documentation before anyone adjusts the expected string.

@@ -16,8 +16,9 @@
 // Copies the characters with no terminator, so Str("P") is the single byte 'P'.
 ByteVec Str(const std::string& s) { return ByteVec(s.begin(), s.end()); }
 
-// A service entry with one service_descriptor (digital television, 0x01).
-ByteVec Service(uint16_t id, const ByteVec& provider, const ByteVec& name)
+// A service entry whose descriptor loop holds the descriptors in before, if any, then one service_descriptor
+// (digital television, 0x01).
+ByteVec Service(uint16_t id, const ByteVec& provider, const ByteVec& name, const ByteVec& before = {})
 {
     // The descriptor's length byte counts service_type, the two string-length bytes and both
     // strings: for provider "P" and name "One" it is 3 + 1 + 3 = 7, and the whole descriptor is 9
@@ -27,9 +28,10 @@
                         provider, ByteVec{uint8_t(name.size())}, name});
     // The entry header is the id with its high byte first, 0xFC, then 0x80 ORed with the top bits
     // of the 12-bit descriptor loop length, then its low byte; Service(1, "P", "One") is 5 + 9 =
-    // 14 bytes.
+    // 14 bytes. The loop length counts the descriptors in before too.
+    const size_t loop = before.size() + d.size();
     return mdtest::Concat(
-        {ByteVec{uint8_t(id >> 8), uint8_t(id), 0xFC, uint8_t(0x80 | d.size() >> 8), uint8_t(d.size())}, d});
+        {ByteVec{uint8_t(id >> 8), uint8_t(id), 0xFC, uint8_t(0x80 | loop >> 8), uint8_t(loop)}, before, d});
 }
 
 // An SDT section (table_id 0x42) over service entries, a zero CRC; statedLength replaces section_length.
@@ -42,15 +44,15 @@
                            entries, ByteVec(4, 0)});
 }
 
-// Writes the section on PID 0x11 and joins what ParseSdtPacket reads, at most 4 services, as
-// id:provider/name separated by '|'. It gives "(no SDT)" when parsing fails, and an empty string
-// when parsing succeeds with no service.
-std::string Listed(const ByteVec& section)
+// Writes the section on PID 0x11, lets ParseSdtPacket append to services under the cap maxServices,
+// and joins the whole list, the services passed in included, as id:provider/name separated by '|'.
+// It gives "(no SDT)" when parsing fails, and an empty string when parsing succeeds and the list is
+// empty.
+std::string Listed(const ByteVec& section, std::vector<TsService> services = {}, size_t maxServices = 4)
 {
     mdtest::TsWriter w;
     w.Section(0x11, section);
-    std::vector<TsService> services;
-    if (!ParseSdtPacket(Bytes(w.Bytes()), services, 4))
+    if (!ParseSdtPacket(Bytes(w.Bytes()), services, maxServices))
         return "(no SDT)";
     std::string s;
     for (const TsService& t : services)
@@ -68,7 +70,7 @@
         ByteVec section;
         std::string listed;
     };
-    // Five copies of one entry list four because Listed caps at 4. A stated length of 11 is one
+    // Five copies of one entry list four because Listed caps at 4 by default. A stated length of 11 is one
     // byte under the 12 of header and CRC. A name length of 9 overruns a 4-byte descriptor and
     // drops the whole entry. The last section is 229 bytes, more than one 188-byte packet carries.
     const Row rows[] = {
@@ -87,12 +89,60 @@
         EXPECT_EQ(Listed(row.section), row.listed) << row.rule;
 }
 
+TEST(TsSdt, IdsDescriptorsAndTablesOfAnEntry)
+{
+    // A descriptor of another tag (0x5F) whose 4 data bytes look like the start of a service_descriptor:
+    // only a reader that steps by the descriptor lengths passes over them.
+    const ByteVec other = {0x5F, 4, 0x48, 4, 1, 1};
+    const ByteVec next = Service(7, Str("Q"), Str("Two"));
+    struct Row {
+        const char* rule;
+        ByteVec section;
+        std::string listed;
+    };
+    const Row rows[] = {
+        {"a service_id of two bytes", Sdt(Service(0x1234, Str("P"), Str("One"))), "4660:P/One"},
+        {"the service_descriptor after another descriptor",
+         Sdt(mdtest::Concat({Service(1, Str("P"), Str("One"), other), next})), "1:P/One|7:Q/Two"},
+        {"the service_descriptor after two others",
+         Sdt(mdtest::Concat({Service(1, Str("P"), Str("One"), mdtest::Concat({other, other})), next})),
+         "1:P/One|7:Q/Two"},
+        {"the provider in ISO 8859-1, the name in UTF-8",
+         Sdt(Service(1, {0x10, 0x00, 0x01, 'P', 0xE9}, {0x15, 'C', 0xC3, 0xA9})), "1:P\xC3\xA9/C\xC3\xA9"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Listed(row.section), row.listed) << row.rule;
+}
+
+TEST(TsSdt, ServicesAlreadyHeldAndTheCap)
+{
+    const ByteVec section = Sdt(mdtest::Concat({Service(1, Str("P"), Str("One")), Service(2, Str("P"), Str("Two")),
+                                                Service(3, Str("P"), Str("Three"))}));
+    const std::vector<TsService> held = {TsService{9, "Held", "H"}};
+    struct Row {
+        const char* rule;
+        std::vector<TsService> services;
+        size_t maxServices;
+        std::string listed;
+    };
+    const Row rows[] = {
+        {"a cap equal to the services of the section", {}, 3, "1:P/One|2:P/Two|3:P/Three"},
+        {"a held service stays, the others after it", held, 4, "9:H/Held|1:P/One|2:P/Two|3:P/Three"},
+        {"a held service counts towards the cap", held, 2, "9:H/Held|1:P/One"},
+        {"a list already at the cap", held, 1, "9:H/Held"},
+        {"a cap of 0", {}, 0, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Listed(section, row.services, row.maxServices), row.listed) << row.rule;
+}
+
 TEST(TsSdt, DvbCharacterTables)
 {
     struct Row {
         const char* rule;
         ByteVec text;
         std::string utf8;
+        size_t maxBytes = 100;  // the rows that test the limit state their own
     };
     // A hex escape takes in every hex digit after it, so "\xBD" and "e" are split into two
     // literals; written together, 'e' would join the escape. EF BF BD is U+FFFD, the replacement
@@ -110,9 +160,16 @@
         {"ISO 8859-1: 0x9F a control code, 0xA0 a character", {0x10, 0x00, 0x01, 'a', 0x9F, 0xA0}, "a\xC2\xA0"},
         {"0x05 (ISO 8859-9): ASCII, the rest U+FFFD", {0x05, 'C', 0xE9}, "C\xEF\xBF\xBD"},
         {"0x13 (GB2312): not read", {0x13, 'C'}, ""},
+        // The limit counts bytes of output, so the bytes that select the table do not use it up.
+        {"a text over the limit", Str("Channel"), "Chan", 4},
+        {"a text of exactly the limit", Str("Chan"), "Chan", 4},
+        {"0x15: the limit", {0x15, 'a', 'b', 'c', 'd'}, "abc", 3},
+        {"0x11: the limit, not in input bytes", {0x11, 0x00, 'a', 0x00, 'b', 0x00, 'c'}, "ab", 2},
+        {"0x10 0x00 0x01: the limit", {0x10, 0x00, 0x01, 'a', 'b', 'c', 'd'}, "abc", 3},
+        {"0x05: the limit", {0x05, 'a', 'b', 'c'}, "ab", 2},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DvbTextToUtf8(Bytes(row.text), 100), row.utf8) << row.rule;
+        EXPECT_EQ(DvbTextToUtf8(Bytes(row.text), row.maxBytes), row.utf8) << row.rule;
 }
 
 }  // namespace
